Each instruction page test closes all the boxes of a page in the same way: only Enter, only Space, only clicks or only Esc. A user who reads a page of several boxes may well press Enter on one and click the button on the next, and no run covers that. Please also run the pages that have more than one box with the ways of closing mixed, in different orders, keys and clicks together. Both existing page checks should apply to these runs, and the single-way runs should stay, so that input left over from one box cannot disturb the next unnoticed.

A page run today is a page plus one `Closing`. `AllRuns` pairs every page with the four values Enter, Space, Click and Esc, and both `PageRunTest` tests pass that one value to `Queue` together with a count. Whatever the page, its boxes are therefore all closed in the same way. A page of three boxes is closed by Enter, Enter, Enter or by three clicks, but never by Enter, then a click, then Esc.

That leaves a real gap, because the boxes follow one another on the same `Kit`. If the way one box was closed left something behind that mattered to the next, it could go unnoticed as long as both boxes receive the same kind of input. Mixing the ways is what a user does without thinking, and it costs little to test.

The obstacle is in `RecordingTerminal`. Keys go into the event queue of `ScriptedTerminal`, while clicks are only a number in `clicks_`, enabled by the `clickButton_` flag given to the constructor. `NextEvent` plays a queued event first whenever `pending()` is above zero and turns to the clicks only when the queue is empty. The order between a key and a click is therefore not recorded anywhere.

An example shows the effect. Suppose the terminal is built with `clickButton` true, and a test calls `Queue` for one Click and then for one Enter. At the first wait `pending()` is 1, so Enter is played. The click comes at the second wait, which is the reverse of what the test asked for. With the flag false, the click is never played at all, and the second wait ends in `ScriptExhausted`.

The fix is to let a click take its place in the same queue as the keys. A click cannot be queued with its final cell, because the position of the button depends on the box that is showing when the click is played. So I queue a mouse event as a placeholder and aim it in `NextEvent`. That method takes the next event from the base class, returns a key as it is, and replaces a mouse event with a click on the button that `Find` gives on the current screen.

The aiming itself keeps its present arithmetic. `kButton` is 28 characters long, so the click lands 14 columns to the right of where the button text starts. If the button starts at row 20, column 27, the click goes to row 20, column 41, both before and after the change. The cell stored in the placeholder, row 1 and column 1, never reaches the kit.

I considered keeping a separate list of planned closings in the terminal and creating each event only when a wait asks for it. That would also preserve the order, but the keys would no longer be queued before the page starts. The present key runs have that property: all their input is typed ahead, and a page that threw away waiting keys between two boxes would fail them. I do not want to lose that, and the placeholder keeps it for keys and extends it to clicks.

The end of the script becomes simpler too. Today `NextEvent` itself throws `ScriptExhausted` when `clicks_` is 0. With one queue, the base class ends the run, since it is documented to throw `ScriptExhausted` when the events run out. The one throw that stays in `RecordingTerminal` is for a click that finds no button on the screen, which is what happens now. The screen is still recorded before the event is taken, so the wait that ends the run is counted in `seen()` as before.

`Queue` then takes a list of ways and a count, and repeats the list until the count is reached. With the ways Enter, Space, Click, Esc and a count of 3 it queues Enter, a space and a click. With a count of 7 it queues those four and then Enter, Space and Click again. A list of one way gives the present behaviour: Enter alone with a count of 7 still queues seven Enter presses.

For the mixed runs I choose four patterns. One goes through Enter, Space, Click, Esc, and one takes the same ways backwards. These two leave out four ordered pairs: Enter and Click in both orders, and Space and Esc in both orders. Two alternating patterns, Enter with Click and Space with Esc, supply them. On a page of five or more boxes, each way then follows each of the other three at least once. The general page has seven boxes and the interest page eight, so the long pages do reach every pair.

Pages of a single box need care. There, a mixed pattern plays only its first way, so it would repeat an Enter, Space or Esc run under a misleading name. `AllRuns` therefore skips patterns of more than one way when the page has fewer than two boxes. Pages of two or three boxes see only the start of each pattern, which is still a mix, because neighbouring ways in a pattern always differ.

Both tests keep their checks and only pass the list instead of the single value. `ShowsEveryScreenInTurnAndReturns` requires one wait per box, the right text and button at each wait, an empty queue, the restored screen and the mouse count. The check that `pending()` is 0 gains meaning for clicks, which until now were never in the queue. `WaitsOnEveryScreen` queues one closing fewer and expects the page to stop on its last box, so a mixed run also proves that no event closes two boxes.

These runs should pass with the program as it stands. The present runs already show that each way closes every box with exactly one event, and each box is probably a fresh alert box that does not depend on how the previous one ended. If a mixed run did fail, it would point at exactly the kind of carried-over state that these runs are meant to catch.

The names need a little attention, because googletest builds each test name from the page name and `howName` and requires the names to be unique. The four existing names stay, so any filter on them still selects the same runs. The new ones, such as `Mixed` and `EnterClick`, contain only letters. The fixture no longer needs a constructor, since the terminal has no flag to receive, and a default-constructed `RecordingTerminal` serves every run.

@@ -21,50 +21,51 @@
 enum class Closing { Enter, Space, Click, Esc };
 
 // Keeps the screen as it stood at every wait, so each box can be read after the page
-// has run. For Closing::Click it answers each wait with a click on the button it sees.
+// has run. A click waits its turn among the queued keys and is aimed only when it is
+// played, at the button on the screen by then.
 class RecordingTerminal : public ui::ScriptedTerminal {
  public:
-  explicit RecordingTerminal(bool clickButton) : clickButton_(clickButton) {}
-
   ui::Event NextEvent() override {
     seen_.push_back(shown());
-    if (!clickButton_ || pending() > 0) return ScriptedTerminal::NextEvent();
+    const ui::Event event = ScriptedTerminal::NextEvent();
+    if (event.type != ui::Event::Type::Mouse) return event;
     int row = 0;
     int col = 0;
-    if (clicks_ == 0 || !Find(kButton, &row, &col)) throw ui::ScriptExhausted{};
-    --clicks_;
+    if (!Find(kButton, &row, &col)) throw ui::ScriptExhausted{};
     return ui::Event::Click(row, col + static_cast<int>(kButton.size()) / 2);
   }
 
-  void AllowClicks(int clicks) { clicks_ = clicks; }
+  // Queues a click on the button; the cell given here is only a placeholder.
+  void ClickButton() { Click(1, 1); }
   const std::vector<ui::Screen>& seen() const { return seen_; }
 
  private:
-  bool clickButton_;
-  int clicks_ = 0;
   std::vector<ui::Screen> seen_;
 };
 
-void Queue(RecordingTerminal& term, Closing how, int times) {
-  switch (how) {
-    case Closing::Enter:
-      term.Press(ui::Key::Enter, times);
-      break;
-    case Closing::Space:
-      term.Type(std::string(static_cast<size_t>(times), ' '));
-      break;
-    case Closing::Esc:
-      term.Press(ui::Key::Esc, times);
-      break;
-    case Closing::Click:
-      term.AllowClicks(times);
-      break;
+// Queues count closings, taking the ways in turn and starting over after the last.
+void Queue(RecordingTerminal& term, const std::vector<Closing>& ways, int count) {
+  for (int i = 0; i < count; ++i) {
+    switch (ways[static_cast<size_t>(i) % ways.size()]) {
+      case Closing::Enter:
+        term.Press(ui::Key::Enter);
+        break;
+      case Closing::Space:
+        term.Type(" ");
+        break;
+      case Closing::Esc:
+        term.Press(ui::Key::Esc);
+        break;
+      case Closing::Click:
+        term.ClickButton();
+        break;
+    }
   }
 }
 
 struct PageRun {
   NamedPage page;
-  Closing how;
+  std::vector<Closing> ways;  // how its boxes are closed, in turn and over again
   const char* howName;
 };
 
@@ -73,21 +74,34 @@
 }
 
 std::vector<PageRun> AllRuns() {
-  const std::pair<Closing, const char*> ways[] = {{Closing::Enter, "Enter"},
-                                                  {Closing::Space, "Space"},
-                                                  {Closing::Click, "Click"},
-                                                  {Closing::Esc, "Esc"}};
+  // First each way alone. Then the mixes, in which every way comes after every other
+  // once a page has five boxes or more.
+  const struct {
+    std::vector<Closing> ways;
+    const char* name;
+  } patterns[] = {
+      {{Closing::Enter}, "Enter"},
+      {{Closing::Space}, "Space"},
+      {{Closing::Click}, "Click"},
+      {{Closing::Esc}, "Esc"},
+      {{Closing::Enter, Closing::Space, Closing::Click, Closing::Esc}, "Mixed"},
+      {{Closing::Esc, Closing::Click, Closing::Space, Closing::Enter}, "MixedBack"},
+      {{Closing::Enter, Closing::Click}, "EnterClick"},
+      {{Closing::Space, Closing::Esc}, "SpaceEsc"},
+  };
   std::vector<PageRun> runs;
   for (const NamedPage& p : AllPages()) {
-    for (const auto& [how, name] : ways) runs.push_back({p, how, name});
+    for (const auto& pattern : patterns) {
+      // On a page of one box a mix would only repeat the run of its first way.
+      if (pattern.ways.size() > 1 && p.page->screens.size() < 2) continue;
+      runs.push_back({p, pattern.ways, pattern.name});
+    }
   }
   return runs;
 }
 
 class PageRunTest : public ::testing::TestWithParam<PageRun> {
  protected:
-  PageRunTest() : term(GetParam().how == Closing::Click) {}
-
   const InstructionPage& page() const { return *GetParam().page.page; }
   int screenCount() const { return static_cast<int>(page().screens.size()); }
 
@@ -111,7 +125,7 @@
 }
 
 TEST_P(PageRunTest, ShowsEveryScreenInTurnAndReturns) {
-  Queue(term, GetParam().how, screenCount());
+  Queue(term, GetParam().ways, screenCount());
   kit.HideMouse();
   const ui::Screen before = kit.screen();
 
@@ -127,7 +141,7 @@
 
 // No screen can be skipped: one close too few leaves the page waiting on its last box.
 TEST_P(PageRunTest, WaitsOnEveryScreen) {
-  Queue(term, GetParam().how, screenCount() - 1);
+  Queue(term, GetParam().ways, screenCount() - 1);
   EXPECT_THROW(GetParam().page.show(kit, GetParam().page.rules), ui::ScriptExhausted);
   ASSERT_EQ(static_cast<int>(term.seen().size()), screenCount());
   ExpectScreenShown(term.seen().back(), page().screens.back(), screenCount() - 1);
